The batch tests should say what a search gets when files change under it. A file can be cut, extended or swapped for another after its directory was listed, or between two fetches, and nothing pins that its present bytes come back without remnants of earlier ones. Also untested are a fetch mixing files of two directories that share names, positions left over after a shorter fetch, and the details looked up for a file whose size has changed. Cover these cases, because a mistake here silently gives a search the wrong text.

The opening comment of these tests promises that an entry changed after the listing is never followed, waited for or mistaken. That describes entries that have stopped being ordinary files. It says nothing about the more common change, where the name still belongs to a regular file but the file's bytes differ. An editor saving a file or a log being appended to during a search produces exactly that, so I want the tests to state what the batch owes its caller then.

The contract is clear enough to test. TFileBatch::Whole returns the bytes when they were the whole file, and nothing when the file is longer than WholeUpTo, which is 64 KiB. The fixture lists with TFindDetail::WhenOpened, and such a listing reads no sizes. So the batch cannot lean on an old size, and what comes back has to be decided by what the file holds when it is read.

There is a second reason to care about shrinking files. The comment on TBatchLane's buffers says that they are left uncleared, because a page costs memory only once a file has been read into it. That is sensible, but it means the bytes of an earlier fetch are still lying in the buffer when a shorter file arrives. Only the recorded length keeps them out of the result. A test that fetches once with a fresh batch could not notice a mistake in that length.

I therefore want one test that fetches, changes the files and fetches again with the same batch. Take the file emptied, which first holds "listed". After it is resized to 0 bytes, the second fetch must give an empty string, not "listed" and not "-", which is the marker for nothing held. The file grown goes from "listed" to "listed and more", and replaced takes the bytes of another file that is renamed over it.

The limit needs crossing in both directions. The file cut starts as 65536 bytes plus "beyond", which is too long, and is then resized to 65536 bytes, so it must come back whole. The file outgrown starts at exactly 65536 bytes and gains one "!", so it must turn into "-". I check that outgrown is held by the first fetch, so that its later absence is a real change and not a batch that never read it.

The next gap is in the check on consecutive fetches. At present the second call, Fetched(Batch::Capacity), is followed by merging the first results into rest. That shows that the new files arrive, but Fetched asks only for indexes that have an entry in the second span. If the batch still answered for higher indexes with files of the first fetch, nothing at this point would say so.

Concretely, suppose 40 files are listed. Capacity is 32, so the second fetch gets 8 entries, at indexes 0 to 7. Today indexes 8 to 31 are not asked for after that fetch. With the new loop, every index from entries.size() - Batch::Capacity, here 8, up to and including 32 has to give std::nullopt. This matters more because a batch may spread its files over several lanes, and a short fetch may leave some lanes with little or no work.

The third gap is the directory. TBatchLane::Fetch takes a directory for each entry, so entries of different listings may share a fetch. The fixture cannot express that now: List clears entries and always lists T:\dir. I split the listing loop into ListAlso, which takes a directory and a record for its listing, and let List call it with "dir" and the existing listing. A plain List() call therefore keeps its meaning.

The results also need a form other than Fetched's map, which is keyed by name. If both directories hold a, b and c, six entries would collapse into three keys, and the later directory would overwrite the earlier one. A batch that read all six files in the second directory would then look right. In the new test each file contains its own path, such as "dir/a" or "other/a", and I compare by index, so a wrong directory shows up at once.

That leads to a small helper, Held, which gives the bytes at one index or "-". The same conversion from an optional view already stands in Fetched and again in the test that makes its own batch on another thread. A third copy would be one too many, so all of them go through Held. The values it produces are the same as the ones those two loops build today.

Looking up details is the last part. TFileBatch::LookUp promises the size, time and read-only of what the name holds now, and false when that is no longer a regular file. I list four files of 10 bytes, cut one to 4 bytes, extend another to 13 and make it read-only, remove the third, and put a link in place of the fourth. The first two must report 4 and 13, and the other two must be refused.

For the time and attributes I compare with a full listing of the same name, rather than spelling out a value. How the host derives read-only from a mode is the listing's business, and I do not want to fix that rule here. This test belongs to FileBatchLookUp, whose SetUp does not ask for rings. So it also covers the refusals on hosts where the ring tests are skipped.

I considered writing the changes from a second thread while a fetch is running. I decided against it, because the outcome would depend on timing and the test could only accept several answers. Changes made between the calls are deterministic. I use std::filesystem::resize_file, std::filesystem::rename and an appending std::ofstream for them, because these say exactly whether a file is altered in place or exchanged, and I need not check how WriteFile treats a file that already exists.

None of this asks for new behaviour from the batch: each expectation follows from what the headers state. I also check that no ring keeps a file open after the changed files have been read, since the file that has become too long takes a different way through the checks than the others. The opening comment has to grow as well, because it speaks of one listing and leaves out rewritten files.

@@ -1,5 +1,6 @@
-// Reading the small files of an open listing in one batch: which come back whole and byte for
-// byte, and that an entry changed after the listing is never followed, waited for or mistaken.
+// Reading the small files of open listings in one batch: which come back whole and byte for byte,
+// that a file rewritten after the listing comes back as it is now, and that an entry that is no
+// longer a file is never followed, waited for or mistaken.
 #include "rtl/FileBatch.h"
 
 #include <fcntl.h>
@@ -72,6 +73,12 @@
   return bytes;
 }
 
+// What Fetched holds at Index: the bytes, or "-" when it holds nothing there.
+std::string Held(const Batch& Fetched, std::size_t Index) {
+  const std::optional<std::string_view> whole = Fetched.Whole(Index);
+  return whole ? std::string(*whole) : "-";
+}
+
 class FileBatch : public ::testing::Test {
  protected:
   FileBatch() { tree.MapDrive('T'); }
@@ -80,24 +87,32 @@
     if (!KernelOffersRings()) GTEST_SKIP() << "the kernel offers no submission rings here";
   }
 
-  // The files of dir, listed for opening; the listing stays open until Close.
+  // The files of dir, listed for opening; the listing stays open until FindClose.
   void List() {
     entries.clear();
-    ASSERT_EQ(rtl::FindFirst("T:\\dir\\*", rtl::faAnyFile & ~rtl::faDirectory, listing,
+    ListAlso("dir", listing);
+  }
+
+  // Adds the files of Dir to the entries; Listing stays open until FindClose.
+  void ListAlso(const std::string& Dir, rtl::TSearchRec& Listing) {
+    ASSERT_EQ(rtl::FindFirst("T:\\" + Dir + "\\*", rtl::faAnyFile & ~rtl::faDirectory, Listing,
                              rtl::TFindDetail::WhenOpened),
               0);
-    do entries.push_back(listing);
-    while (rtl::FindNext(listing) == 0);
+    do entries.push_back(Listing);
+    while (rtl::FindNext(Listing) == 0);
+  }
+
+  // Extends a file in place.
+  void Append(const std::string& Relative, const std::string& More) {
+    std::ofstream(tree.HostPath(Relative), std::ios::binary | std::ios::app) << More;
   }
 
   // What the batch holds, by name: the bytes, or "-" when it holds nothing for the file.
   std::map<std::string, std::string> Fetched(std::size_t From = 0) {
     batch.Fetch(std::span(entries).subspan(From));
     std::map<std::string, std::string> fetched;
-    for (std::size_t i = From; i < entries.size(); ++i) {
-      const std::optional<std::string_view> whole = batch.Whole(i - From);
-      fetched[entries[i].Name] = whole ? std::string(*whole) : "-";
-    }
+    for (std::size_t i = From; i < entries.size(); ++i)
+      fetched[entries[i].Name] = Held(batch, i - From);
     return fetched;
   }
 
@@ -139,6 +154,9 @@
   EXPECT_EQ(batch.Whole(Batch::Capacity), std::nullopt);
 
   std::map<std::string, std::string> rest = Fetched(Batch::Capacity);
+  // Beyond the shorter second fetch, nothing of the first one shows.
+  for (std::size_t i = entries.size() - Batch::Capacity; i <= Batch::Capacity; ++i)
+    EXPECT_EQ(batch.Whole(i), std::nullopt) << i;
   for (const auto& [name, bytes] : first)
     if (bytes != "-") rest[name] = bytes;
   EXPECT_EQ(rest, expected);
@@ -170,6 +188,43 @@
   ::close(writer);
   for (rtl::TSearchRec& entry : entries)
     EXPECT_EQ(Batch::LookUp(entry), entry.Name == "kept") << entry.Name;
+}
+
+// Fetched before the changes too, so that the batch has earlier bytes that it could mix in.
+TEST_F(FileBatch, RewrittenFilesComeBackAsTheyAreNow) {
+  const std::string limit = Bytes(Batch::WholeUpTo, 'a');
+  for (const char* name : {"emptied", "grown", "replaced"})
+    tree.WriteFile(std::string("dir/") + name, "listed");
+  tree.WriteFile("dir/cut", limit + "beyond");
+  tree.WriteFile("dir/outgrown", limit);
+  tree.WriteFile("elsewhere", "moved here");
+  List();
+  EXPECT_EQ(Fetched()["outgrown"], limit);
+
+  std::filesystem::resize_file(tree.HostPath("dir/emptied"), 0);
+  std::filesystem::resize_file(tree.HostPath("dir/cut"), Batch::WholeUpTo);
+  Append("dir/grown", " and more");
+  Append("dir/outgrown", "!");
+  std::filesystem::rename(tree.HostPath("elsewhere"), tree.HostPath("dir/replaced"));
+  EXPECT_EQ(Fetched(), (std::map<std::string, std::string>{{"emptied", ""},
+                                                           {"cut", limit},
+                                                           {"grown", "listed and more"},
+                                                           {"outgrown", "-"},
+                                                           {"replaced", "moved here"}}));
+  EXPECT_EQ(FilesHeldByRings(), std::vector<std::string>{});
+}
+
+TEST_F(FileBatch, FilesOfTwoListingsInOneFetchAreReadEachInItsOwnDirectory) {
+  for (const char* path : {"dir/a", "dir/b", "dir/c", "other/a", "other/b", "other/c"})
+    tree.WriteFile(path, path);
+  List();
+  rtl::TSearchRec second;
+  ListAlso("other", second);
+  ASSERT_EQ(entries.size(), 6u);
+  batch.Fetch(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Held(batch, i), (i < 3 ? "dir/" : "other/") + entries[i].Name);
+  rtl::FindClose(second);
 }
 
 // The batch reads its files on more processors than one where it may, on threads that run at
@@ -196,10 +251,7 @@
       {
         Batch own;
         own.Fetch(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const std::optional<std::string_view> whole = own.Whole(i);
-          fetched[entries[i].Name] = whole ? std::string(*whole) : "-";
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i) fetched[entries[i].Name] = Held(own, i);
         for (const auto& [thread, level] : testing_support::NiceLevelsOfThreads(Reader))
           if (before.count(thread) == 0) during[thread] = level;
       }
@@ -242,4 +294,32 @@
   }
 }
 
+TEST_F(FileBatchLookUp, ALookedUpEntryGetsWhatItsNameHoldsNow) {
+  for (const char* name : {"cut", "gone", "grown", "link"})
+    tree.WriteFile(std::string("dir/") + name, "0123456789");
+  tree.WriteFile("elsewhere", "behind a link");
+  List();
+  ASSERT_EQ(entries.size(), 4u);
+  std::filesystem::resize_file(tree.HostPath("dir/cut"), 4);
+  Append("dir/grown", "abc");
+  ASSERT_EQ(::chmod(tree.HostPath("dir/grown").c_str(), 0444), 0);
+  std::filesystem::remove(tree.HostPath("dir/gone"));
+  std::filesystem::remove(tree.HostPath("dir/link"));
+  tree.Symlink(tree.HostPath("elsewhere"), "dir/link");
+
+  const std::map<std::string, int64_t> sizes{{"cut", 4}, {"grown", 13}};
+  for (rtl::TSearchRec& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    const auto size = sizes.find(entry.Name);
+    ASSERT_EQ(Batch::LookUp(entry), size != sizes.end());
+    if (size == sizes.end()) continue;
+    rtl::TSearchRec full;
+    ASSERT_EQ(rtl::FindFirst("T:\\dir\\" + entry.Name, rtl::faAnyFile, full), 0);
+    rtl::FindClose(full);
+    EXPECT_EQ(entry.FullSize(), size->second);
+    EXPECT_EQ(entry.Time, full.Time);
+    EXPECT_EQ(entry.Attr, full.Attr);
+  }
+}
+
 }  // namespace
